Repeated snares and hats in the music sound mechanical. Within one track, every later snare or hat of the same length is the same noise burst, sample for sample, and only its loudness differs. In fast hat patterns and snare rolls the ear picks this up as one recording retriggered.

Successive snares should differ slightly in their noise, and so should successive hats, as they do on a real kit, while the character of each drum stays the same. Synthesis must stay deterministic, and clips without a snare or hat must not change. The waveforms of the music tracks will change.

The cause sits in the `Add` overload that takes a `Hit`. It builds a key from the duration, decay, filter settings, attack and sweep, and it calls `Render` only when that key is not in `rendered_` yet. Start and loudness are not in the key, because they matter only when the sound is mixed in. So two hats of the same length always find the same buffer, and the comment above the function says as much: repeated hits are sample for sample alike. That suits a pitched note, but a noise burst is where a listener expects small differences from stroke to stroke.

Take `Hat(0, 0.1f)` followed by `Hat(0.25, 0.22f)` with the default length of 0.05 s. Both calls give the key 1, 0.05, 80, 0.35, 1, 0.001, 0, since the decay is 4.0 divided by 0.05. The first call draws 2205 noise samples at 44100 Hz, and the second draws none. The second hat is therefore exactly 2.2 times the first. `Snare` behaves the same way: both of its noise layers have fixed parameters, so every snare that fits in full reuses the same two buffers.

The bluntest cure is to stop caching hits altogether. Every stroke would then be unique, but the cost would grow with the number of strokes, and the cache exists precisely so that a recurring sound is made once. A few alternating versions are enough to break the impression of a retriggered sample, and they keep the number of renders bounded. I therefore give `Hit` a `take` number and put it in the key, while the cache itself works as before.

`Render` does not need to know about `take`. A new take number misses the cache, so `Render` runs again and continues from wherever the track's noise generator has got to. The filter, envelope and duration are identical, so the new buffer has the same character but different noise. This does mean that `take` affects the sound without describing it: take 1 is simply the second version that gets rendered. The comment on the field should say so, otherwise somebody will look for the place where the number is used.

Another way would be to pick a take at random from `noise_`. That stays deterministic, but it can choose the same take twice in a row, which is the very effect I want to remove, and it would consume noise even for cached hits. Plain rotation is simpler and never gives two neighbouring strokes of one drum the same take, as long as there are at least two takes. A small `Rotation` class holds the count and the next position. The track owns one instance for snares and one for hats, so the drums do not disturb each other's order and a new track always starts from take 0.

The rotation belongs in `Snare` and `Hat` and not in `Add`. If `Add` rotated every hit by itself, one snare would move the counter twice, and the other hits would change as well, including those in the sound effects. With `take` defaulting to 0, any `Hit` that does not set it gets a key that differs from today's only by a constant last element. Its cache behaviour is the same as now, so a clip that calls neither `Snare` nor `Hat` draws the same noise in the same order and comes out unchanged.

In `Snare` the bright and the dull layer take the same number, fetched once at the top. Their keys already differ in decay and filter, so sharing the number cannot make them collide. The falling tone is a `Note` with no noise in it, so it has nothing to vary and stays as it is.

The number of takes deserves some thought, because the music loops and its patterns come in regular groups. With four hats, a pattern of four or eight strokes would tie each position to one take, and an accent would get the same buffer every time. Five shares no factor with four or eight, so the takes drift across the pattern. For snares I choose four, because the last snare of a loop is followed by take 0 again, and that must not be the take just played. This holds when the number of snares in a loop is a multiple of four, which has to be checked against both recipes.

With the new lines, the two hats from the example get keys ending in 0 and 1, so the second one draws 2205 fresh samples. The sixth hat returns to take 0 and comes from the cache. Five hats cost 11,025 rendered samples where one cost 2205, and four full snares cost 70,560 samples of noise where one costs 17,640. Both are small next to sixteen seconds of music.

`SoundController` fetches both music tracks through `SoundClips::Get`, and nothing about that call changes. The samples do change, including other noise hits first rendered after an additional take, because the generator has moved on. A test should pin down that two calls of `SoundClips::Synthesize` for the same music id still give equal samples. It should also check that a sound effect such as `Click` keeps the samples it has today.

@@ -2,8 +2,9 @@
  * Builds sounds as sample buffers from two ingredients, pitched notes made of sine harmonics and
  * filtered bursts of noise. A clip id selects a recipe, which adds notes and hits to a Track. The
  * Track renders each distinct sound once, mixes it in at its start time and loudness, and finally
- * normalises and fades the sum before it becomes an audio clip. Each Track owns its noise
- * generator and render cache, so recipes do not influence one another; they share only the
+ * normalises and fades the sum before it becomes an audio clip. Snares and hats come in a few
+ * takes that are played in turn, so a beat does not retrigger one recording. Each Track owns its
+ * noise generator, render cache and take counters, so recipes do not influence one another; they share only the
  * constant sine table. Finishing consumes the Track, so it has to be the last step. Finished clips
  * are kept in a table behind a mutex.
  */
@@ -76,6 +77,25 @@
     bool highpass = false;  // keep what the low-pass takes out (hats, cymbals)
     double attack = 0.001;
     double sweep = 0;  // > 0: the low-pass opens from `lowpass` to this over the hit (a whoosh)
+    // Tells apart hits that are alike in everything but their noise. Rendering never reads it: a
+    // new number merely misses the cache, and the render that follows draws fresh noise.
+    int take = 0;
+};
+
+// Counts through the takes of one drum: 0, 1, 2 and so on, then from 0 again. With two takes or
+// more, no stroke gets the take of the one before it.
+class Rotation {
+public:
+    explicit Rotation(int takes) : takes_(takes) {}
+    int Next() {
+        const int take = next_;
+        next_ = (next_ + 1) % takes_;
+        return take;
+    }
+
+private:
+    int takes_;
+    int next_ = 0;
 };
 
 // A sine table with linear interpolation: far cheaper than std::sin and, at this size,
@@ -199,11 +219,13 @@
         Mix(it->second, n.start, n.amp);
     }
 
-    // Noise is drawn only when a hit is not yet cached. Repeated hits are therefore sample for
-    // sample alike, and changing the order in which new hits are added changes how they sound.
+    // Noise is drawn only when a hit is not yet cached. Repeated hits of the same take are
+    // therefore sample for sample alike, and changing the order in which new hits are added
+    // changes how they sound.
     void Add(Hit h) {
         if (!Fit(h.start, h.dur)) return;
-        const std::vector<double> key = {1, h.dur, h.decay, h.lowpass, double(h.highpass), h.attack, h.sweep};
+        const std::vector<double> key = {1,        h.dur,   h.decay,       h.lowpass, double(h.highpass),
+                                         h.attack, h.sweep, double(h.take)};
         auto it = rendered_.find(key);
         if (it == rendered_.end()) it = rendered_.emplace(key, Render(h)).first;
         Mix(it->second, h.start, h.amp);
@@ -219,16 +241,20 @@
     }
     void Snare(double at, float amp) {
         // Three layers: bright noise for the wires, quieter dull noise for weight, and a short
-        // falling tone for the drum head.
-        Add(Hit{.start = at, .dur = 0.2, .amp = amp, .decay = 20, .lowpass = 0.6, .highpass = true});
-        Add(Hit{.start = at, .dur = 0.2, .amp = amp * 0.4f, .decay = 25, .lowpass = 0.25});
+        // falling tone for the drum head. Both noise layers move on to the next take together; the
+        // tone holds no noise, so it is the same in every stroke.
+        const int take = snareTakes_.Next();
+        Add(Hit{.start = at, .dur = 0.2, .amp = amp, .decay = 20, .lowpass = 0.6, .highpass = true,
+                .take = take});
+        Add(Hit{.start = at, .dur = 0.2, .amp = amp * 0.4f, .decay = 25, .lowpass = 0.25, .take = take});
         Add(Note{.start = at, .dur = 0.12, .freq = 200, .freqEnd = 160, .amp = amp * 0.5f, .attack = 0.001,
                  .release = 0.03, .decay = 30});
     }
     void Hat(double at, float amp, double len = 0.05) {
         // Decay is tied to the length, so a hat of any length has fallen to e^-4, about 2 %, by
         // its end. At 0.05 s that is a rate of 80 a second.
-        Add(Hit{.start = at, .dur = len, .amp = amp, .decay = 4.0 / len, .lowpass = 0.35, .highpass = true});
+        Add(Hit{.start = at, .dur = len, .amp = amp, .decay = 4.0 / len, .lowpass = 0.35, .highpass = true,
+                .take = hatTakes_.Next()});
     }
     void Crash(double at, float amp, double len = 1.2) {
         Add(Hit{.start = at, .dur = len, .amp = amp, .decay = 3.5, .lowpass = 0.3, .highpass = true});
@@ -356,6 +382,11 @@
 
     std::vector<float> samples_;
     Noise noise_;
+    // Both music loops hold a multiple of four snares, so the last one is never the take that the
+    // loop starts with again. Five hats share no factor with patterns of four or eight strokes, so
+    // an accent does not land on the same take every time.
+    Rotation snareTakes_{4};
+    Rotation hatTakes_{5};
     // Keys compare as exact doubles, so parameters that differ only by rounding are rendered
     // separately, which costs time but does no harm.
     std::map<std::vector<double>, std::vector<float>> rendered_;
